The Users sheet tests check what OK stores and sends, but say little about what the user sees on reopening the sheet. After hiding a user, barring a proxy or changing the choice for new users, nothing directly checks that the next sheet opens with those boxes as they were left. One comment even states how a box reopens without checking it. Please cover that round trip, including that users whose deletion was only sent are still listed. Also cover hiding, barring and deleting confirmed by a single OK, which the tests for each kind of change leave open.

The tests around OK look at three things: the values in the directory entries, the log of events and the writer's count of saves. All three describe what leaves the sheet. They say much less about what comes back when the sheet is built again, although that is what the user relies on. Someone who hides Ann and presses OK expects Ann's box to be unticked the next time.

The hide flag test shows the gap well. It builds a second sheet after Ann and Oli have been hidden and immediately calls setBox to tick Ann's name box. That call sets the state whatever it was before. If the second sheet wrongly opened with Ann ticked, the box would end up ticked all the same, and OK would probably still write the empty "h" that the test expects. So a wrong opening state for Ann could pass unnoticed.

The proxy list test has the same pattern. Its second sheet ticks Ann's proxy box straight away, without first asking whether it opened unticked. The comment there also says that Ben's box is unticked again because one entry of his is left, but this is only prose. The later event with "p=Gone;Ben" supports it indirectly, because a ticked box would probably have made OK drop Ben. A direct check states the claim where it is made and fails at the point where it breaks.

Take the stored list "Gone;Ben;Ann" as an example. At present the second sheet is built from it, Ann's box is set to ticked, and the first result examined is the event "update np=1 p=Gone;Ben". With the new checks, the same sheet must first show Ann and Ben unticked in the proxy column, the choice for new users ticked, and the names Gone, Ben and Ann in myCantProxy. Only then does the test go on to its next change.

The second example is the value "h" of Ann. With "1" stored, the reopened sheet must show her name box unticked, while her proxy box stays ticked because only the name box was touched. After she is shown again the key remains with an empty value, and the existing lines check exactly that. The new lines open one more sheet and expect her box ticked, so the kept empty value is also shown to mean a visible user. Oli still has "1", and his box must stay unticked in that same sheet.

To read the boxes I want a small counterpart to setBox in the fixture, called ticked, which takes the sheet, a user name and a column. I could write the item lookup and the checkState comparison out in every check, but the row lookup would then be repeated over and over and hide what is being asked. The helper returns a bool, so the checks read as EXPECT_TRUE or EXPECT_FALSE. It has one trap: a cell without a box also compares as not checked. The comment says so, and I ask only for boxes that exist.

For the columns I use WindowUsers::kName and WindowUsers::kProxy in the new code. The neighbouring calls pass 0 and 4, and I leave them alone, since rewriting them would not add any coverage. The names matter more in the new checks, because some of them ask for both columns of the same user in consecutive lines.

The deletion test ends by confirming that Ann is still in the directory after OK. What this means for the user is that a sheet opened before the message is handled still lists her. I add that check with a fresh sheet, which must list Ann, Ben and Oli and start with an empty deleteNames. The new sheet is opened last in the test, because opening one probably resets the event log and the log has to be compared first.

The remaining gap is a single OK that carries several kinds of change. The hide flags, the proxy list and the deletions are each confirmed on their own in these tests, so an early return after one of them could go unnoticed. The new test hides Ann, bars Ben and deletes Cal's row in one sheet. It then expects "h" to be "1" for Ann and empty for Ben, and the own "p" to be "Gone;Ben".

I am deliberate about what this test does not fix. The lines I work from do not settle in which order the deletion message, the own update and the refresh go out when all three occur together. I therefore compare a sorted copy of the log, which still requires exactly one event of each kind. I also leave the number of saves out of it, since the count in the hide flag test covers hide flags only.

The proxy list in that test starts as "Gone" and not empty. The other expectations here show a name appended after existing ones, so "Gone;Ben" follows directly from them. Starting from an empty list would add a question about separators that has nothing to do with combining changes. Gone also has no row, so the test shows that such a name survives an OK with mixed changes.

After the combined OK the test opens another sheet. All four users must be listed, Cal among them, because his deletion has only been sent. Ann must be unticked in the name column and ticked in the proxy column, and Ben the other way round, which would expose a mix-up between the two columns. The production code needs no change for any of this. The existing checks all stay as they are, and the new ones pin down that the next sheet reads back what OK stored.

@@ -72,6 +72,11 @@
         sheet.users()
             ->item(rowOf(sheet, name), column)
             ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The counterpart of setBox. A cell without a box, like the proxy cell of the own row, reads
+    // as unticked too, so this is just for boxes that exist.
+    static bool ticked(const WindowUsers& sheet, const QString& name, int column) {
+        return sheet.users()->item(rowOf(sheet, name), column)->checkState() == Qt::Checked;
     }
     static QStringList names(const WindowUsers& sheet) {
         QStringList result;
@@ -334,6 +339,11 @@
     EXPECT_EQ(writer->writes, writes + 1);
 
     sheet = make();
+    // The next sheet opens with what OK stored, in the own row as in any other. It is read before
+    // the box is set, as setting it would hide a wrong start.
+    EXPECT_FALSE(ticked(*sheet, "Ann", WindowUsers::kName));
+    EXPECT_FALSE(ticked(*sheet, "Oli", WindowUsers::kName));
+    EXPECT_TRUE(ticked(*sheet, "Ann", WindowUsers::kProxy)) << "hiding bars nobody";
     setBox(*sheet, "Ann", 0, true);
     writes = writer->writes;
     sheet->ok_but_Action();
@@ -345,6 +355,11 @@
     EXPECT_EQ(entry("Oli")->getData("h"), "1");
     EXPECT_EQ(writer->writes, writes + 1);
     EXPECT_EQ(entry("Oli")->getData("+d"), ownDate);
+
+    // The key that was kept with an empty value counts as shown.
+    sheet = make();
+    EXPECT_TRUE(ticked(*sheet, "Ann", WindowUsers::kName));
+    EXPECT_FALSE(ticked(*sheet, "Oli", WindowUsers::kName));
 }
 
 TEST_F(WindowUsersTest, OkEditsTheOwnProxyListAndSendsOneUpdatePerChangedSetting) {
@@ -365,8 +380,13 @@
         << "\"np\" first; the first match in any case goes; names without a row stay";
 
     sheet = make();
+    // The new sheet reads back both settings that the first one sent.
+    EXPECT_TRUE(sheet->newUserPrefCheck()->isChecked());
+    EXPECT_EQ(sheet->myCantProxy().toTextList(), QStringList({"Gone", "Ben", "Ann"}));
+    EXPECT_FALSE(ticked(*sheet, "Ann", WindowUsers::kProxy));
     // Ben still has one entry left, so his box is unticked again in this sheet. It isn't touched,
     // and the entry stays.
+    EXPECT_FALSE(ticked(*sheet, "Ben", WindowUsers::kProxy));
     setBox(*sheet, "Ann", 4, true);
     sheet->ok_but_Action();
     EXPECT_EQ(events, QStringList({"update np=1 p=Gone;Ben", "refresh "}));
@@ -377,6 +397,12 @@
     sheet->newUserPrefCheck()->setChecked(false);
     sheet->ok_but_Action();
     EXPECT_EQ(events, QStringList({"update np=0 p=Gone;Ben", "refresh "}));
+
+    sheet = make();
+    EXPECT_FALSE(sheet->newUserPrefCheck()->isChecked());
+    EXPECT_EQ(sheet->myCantProxy().toTextList(), QStringList({"Gone", "Ben"}));
+    EXPECT_TRUE(ticked(*sheet, "Ann", WindowUsers::kProxy));
+    EXPECT_FALSE(ticked(*sheet, "Ben", WindowUsers::kProxy));
 }
 
 TEST_F(WindowUsersTest, OkSendsTheDeletionsAndLeavesTheDirectoryToTheirHandling) {
@@ -392,6 +418,41 @@
     EXPECT_EQ(events, QStringList({"delName Ben,Ann"}));
     EXPECT_EQ(writer->writes, writes);
     EXPECT_TRUE(directory->destination("Ann"));
+
+    // A sheet opened before the message is handled lists both again and has nothing to delete.
+    const auto reopened = make();
+    EXPECT_EQ(names(*reopened), QStringList({"Ann", "Ben", "Oli"}));
+    EXPECT_EQ(reopened->deleteNames(), QStringList());
+}
+
+TEST_F(WindowUsersTest, OneOkHidesBarsAndDeletesAndTheNextSheetShowsIt) {
+    seeOff("Ann");
+    seeOff("Ben");
+    seeOff("Cal");
+    // Gone has no row and has to outlast the mixed changes as well.
+    setData("Oli", "p", "Gone");
+    auto sheet = make();
+    // A different user for each kind of change, so that a mix-up of rows or columns shows.
+    setBox(*sheet, "Ann", WindowUsers::kName, false);
+    setBox(*sheet, "Ben", WindowUsers::kProxy, false);
+    select(*sheet, {"Cal"});
+    sheet->delete_but_Action();
+    sheet->ok_but_Action();
+    EXPECT_EQ(entry("Ann")->getData("h"), "1");
+    EXPECT_EQ(entry("Ben")->getData("h"), "");
+    EXPECT_EQ(entry("Oli")->getData("p"), "Gone;Ben");
+    // Sorted, because this test is about each event coming once and not about their order.
+    QStringList sent = events;
+    sent.sort();
+    EXPECT_EQ(sent, QStringList({"delName Cal", "refresh ", "update np= p=Gone;Ben"}));
+
+    sheet = make();
+    EXPECT_EQ(names(*sheet), QStringList({"Ann", "Ben", "Cal", "Oli"}))
+        << "Cal's deletion was just sent";
+    EXPECT_FALSE(ticked(*sheet, "Ann", WindowUsers::kName));
+    EXPECT_TRUE(ticked(*sheet, "Ann", WindowUsers::kProxy));
+    EXPECT_TRUE(ticked(*sheet, "Ben", WindowUsers::kName));
+    EXPECT_FALSE(ticked(*sheet, "Ben", WindowUsers::kProxy));
 }
 
 TEST_F(WindowUsersTest, CancelOrACloseFromOutsideAppliesNothing) {
